WritePng draws into a picture whose height is always the same and whose width follows the line alone. Glyph ink that lands outside it is dropped silently: a high stack of marks, a deep descender or a long swash comes out cut off, although the picture exists to show such placement. Let the picture grow on the side where ink reaches past it, and leave a margin around that ink. Limit the growth to four ems a side, so that a stray position cannot produce a huge image. Lines whose ink already fits must give the same picture as today.

The size of the picture is settled before any glyph is looked at. The width is the scaled line extent plus two margins, and the height is two ems plus two margins, which is 160 pixels with kPixelsPerEm at 64 and kMargin at 16. The baseline sits at row 99, because 1.3 times 64 truncates to 83 and the margin adds 16. The canvas is allocated at that size at once, and the put lambda returns without a word for any pixel outside it.

That leaves 99 rows above the baseline and 16 columns of slack at each end of the line. Plain text fits, but stacked vowel marks, raised glyphs and wide swashes need not. They are also the cases for which somebody would want to look at a picture of composed positions. A clipped mark is misleading here, because it looks like a positioning fault when only the drawing has lost it.

Take a mark whose position rounds to 90 pixels above the baseline, with a bitmap_top of 20 and 12 rows. Its oy is 99 - 90 - 20, which is -11, so the bitmap covers rows -11 to 0. Today put discards 11 of those 12 rows and a single row survives at the top edge. With the new sizing the ink reaches 11 pixels past the top, so the top grows by 11 plus the margin of 16, which is 27. The canvas becomes 187 rows high, the mark occupies rows 16 to 27, and the baseline moves to row 126.

The ink box of a glyph is known only once FreeType has rendered it, since it depends on bitmap_left, bitmap_top and the bitmap size. The canvas therefore has to be made after the glyph loop. I keep the loop as it is up to the computation of ox and oy, but it now stores each bitmap's coverage with its position and size instead of drawing it. The alternative is to load every glyph twice, once to measure and once to draw. That repeats the rendering and needs the faces for longer, whereas the stored bitmaps are small at 64 pixels per em.

Simply enlarging the fixed height or the margin would be less code. However, it changes the picture of every line, wastes space on ordinary text, and only moves the point at which ink is lost. Growing on demand leaves an ordinary picture alone: when no ink passes an edge, all four growth values are 0, and the canvas has the width and height it has now.

I keep width, height and baseline as the frame of the line, and let the canvas be that frame plus the growth on each side. put goes on taking frame coordinates and adds the left and top growth itself. The loops for the baseline and the guide then need no change in their arithmetic. The baseline still runs from margin to margin of the line, and the dotted guide still stands at the width asked for, so both keep their meaning relative to the glyphs. Stretching them over the grown area would make the line look longer than it was composed.

Growth needs a limit. A position that is far off, through a bad offset in a font for instance, would otherwise decide how much memory the canvas takes. I cap each side at four ems, which is 256 pixels. If the mark above sat 3200 pixels over the baseline, its oy would be -3121; the top would grow by 256 to a canvas of 416 rows, and put would still drop the mark as it does today. GrowthFor takes the minimum before it adds the margin, so a very large overhang cannot overflow in that addition.

The margin is added only once ink really crosses an edge. Ink that stops exactly at the edge of the frame is complete, and growing for it would alter a picture that loses nothing today. An overhang of 1 pixel gives 17 pixels of growth and one of 240 gives the full 256, so up to there the ink keeps a clear margin of 16. Between 240 and 256 the margin shrinks, but the ink is still whole.

Glyphs with an empty bitmap, such as a space, should not take part in the sizing. They have a position but nothing to draw, and a trailing space at an odd place should not enlarge the picture. I skip them before anything is stored. The order of drawing does not matter either, because put keeps the darker of two values; the guides can still come first and the glyphs after them.

The rest follows from the two sizes being separate. The header fields and the row loop have to use the canvas size, since a row stride taken from the frame would shear the picture whenever a side has grown. The opening comment speaks of a fixed baseline, which stays true only within the frame, so it needs rewording. The signature stays as it is, and the command-line tool that calls WritePng with a composed line, a path and an error string gets the larger picture without passing anything new.

A test should pin down three things through the PNG header and a few pixels. A line whose ink fits keeps a height of 160 and the width it has today. A line with a glyph raised past the top gets a taller picture in which the whole glyph is present with 16 white rows above it. A glyph placed absurdly far away adds exactly 256 pixels on its side. Moving one glyph through its dy in a ShapedLine built by hand is probably enough for all three. Whether some existing check compares whole pictures of overhanging lines still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Renders a composed line onto an 8-bit greyscale canvas in memory, white to start with, and then
  * saves it through libpng. Glyph positions come in font units with y up and become pixels with y
- * down around a fixed baseline. FreeType draws each glyph from its own font, whose face is opened
+ * down around a baseline fixed in the line's frame. The canvas is that frame, grown on the sides
+ * where ink reaches past it. FreeType draws each glyph from its own font, whose face is opened
  * once and reused. The faces are closed before the output file is opened, so the file's error
  * paths have only libpng and the file to release.
  */
@@ -26,6 +27,21 @@
 
 constexpr int kPixelsPerEm = 64;
 constexpr int kMargin = 16;
+// The most the canvas grows on one side, so a stray glyph position cannot make the image huge.
+constexpr int kMaxGrowth = 4 * kPixelsPerEm;
+
+// A rendered glyph: its top left pixel in the line's frame, its size and its coverage by rows.
+struct GlyphInk {
+  int x, y;
+  int width, rows;
+  std::vector<uint8_t> coverage;
+};
+
+// The growth of one side for ink that reaches `past` pixels beyond it: none when the ink fits,
+// else room for the ink and a margin, up to the limit.
+int GrowthFor(int past) {
+  return past > 0 ? std::min(past, kMaxGrowth - kMargin) + kMargin : 0;
+}
 
 }  // namespace
 
@@ -40,20 +56,9 @@
   int width = int(std::ceil(extent * scale)) + 2 * kMargin;
   int height = 2 * kPixelsPerEm + 2 * kMargin;
   int baseline = kMargin + int(1.3 * kPixelsPerEm);
-  std::vector<uint8_t> canvas(size_t(width) * size_t(height), 255);
-  auto put = [&](int x, int y, uint8_t ink) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t& p = canvas[size_t(y) * size_t(width) + size_t(x)];
-    // The darker value wins, so overlapping glyphs do not add up: ink 40 on white leaves 215, and
-    // ink 160 over that leaves 95.
-    p = uint8_t(std::min<int>(p, 255 - ink));
-  };
-  // The baseline, and the guide at the width asked for.
-  for (int x = kMargin; x < width - kMargin; ++x) put(x, baseline, 40);
-  if (line.target > 0) {
-    int gx = kMargin + int(std::lround(line.target * scale));
-    for (int y = kMargin; y < height - kMargin; y += 2) put(gx, y, 160);
-  }
+  // That is the line's frame. The glyphs are rendered before the canvas is made, because their
+  // ink decides how far the canvas grows beyond the frame.
+  std::vector<GlyphInk> inks;
   std::map<ZuFontDict*, FT_Face> faces;
   for (const ShapedGlyph& g : line.glyphs) {
     if (!g.font) continue;
@@ -74,13 +79,48 @@
     int ox = kMargin + int(std::lround((g.x + g.dx) * scale)) + slot->bitmap_left;
     int oy = baseline - int(std::lround((g.y + g.dy) * scale)) - slot->bitmap_top;
     const FT_Bitmap& b = slot->bitmap;
+    if (b.rows == 0 || b.width == 0) continue;  // a space has no ink to make room for
+    inks.push_back({ox, oy, int(b.width), int(b.rows), {}});
+    std::vector<uint8_t>& coverage = inks.back().coverage;
+    coverage.reserve(size_t(b.rows) * size_t(b.width));
     for (unsigned r = 0; r < b.rows; ++r)
       for (unsigned c = 0; c < b.width; ++c)
-        put(ox + int(c), oy + int(r), b.buffer[r * unsigned(std::abs(b.pitch)) + c]);
+        coverage.push_back(b.buffer[r * unsigned(std::abs(b.pitch)) + c]);
   }
   for (auto& [font, face] : faces)
     if (face) FT_Done_Face(face);
   FT_Done_FreeType(library);
+
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (const GlyphInk& ink : inks) {
+    left = std::max(left, GrowthFor(-ink.x));
+    top = std::max(top, GrowthFor(-ink.y));
+    right = std::max(right, GrowthFor(ink.x + ink.width - width));
+    bottom = std::max(bottom, GrowthFor(ink.y + ink.rows - height));
+  }
+  int canvasWidth = left + width + right;
+  int canvasHeight = top + height + bottom;
+  std::vector<uint8_t> canvas(size_t(canvasWidth) * size_t(canvasHeight), 255);
+  // Takes a position in the line's frame.
+  auto put = [&](int x, int y, uint8_t ink) {
+    x += left;
+    y += top;
+    if (x < 0 || y < 0 || x >= canvasWidth || y >= canvasHeight) return;
+    uint8_t& p = canvas[size_t(y) * size_t(canvasWidth) + size_t(x)];
+    // The darker value wins, so overlapping glyphs do not add up: ink 40 on white leaves 215, and
+    // ink 160 over that leaves 95.
+    p = uint8_t(std::min<int>(p, 255 - ink));
+  };
+  // The baseline, and the guide at the width asked for.
+  for (int x = kMargin; x < width - kMargin; ++x) put(x, baseline, 40);
+  if (line.target > 0) {
+    int gx = kMargin + int(std::lround(line.target * scale));
+    for (int y = kMargin; y < height - kMargin; y += 2) put(gx, y, 160);
+  }
+  for (const GlyphInk& ink : inks)
+    for (int r = 0; r < ink.rows; ++r)
+      for (int c = 0; c < ink.width; ++c)
+        put(ink.x + c, ink.y + r, ink.coverage[size_t(r) * size_t(ink.width) + size_t(c)]);
 
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
@@ -98,10 +138,12 @@
     return false;
   }
   png_init_io(png, out);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(canvasWidth), png_uint_32(canvasHeight), 8,
+               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, &canvas[size_t(y) * size_t(width)]);
+  for (int y = 0; y < canvasHeight; ++y)
+    png_write_row(png, &canvas[size_t(y) * size_t(canvasWidth)]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(out);
